The prefs command tests let one failure spill into checks that have nothing to do with it. When a check in the running-game test ends that test early, the data folder override stays set and later lookups point into a deleted folder. Several tests also share output streams or a store between commands, so a failure does not show which command caused it, and what a closed store prints as normal output is not checked. Clean up the override however the test ends, and make failures identify the command responsible. Keep today's checks.

The serious problem is in `ChangesTheStoreOfARunningGame`. It calls `DataFolder::SetOverride` near the top and `DataFolder::ClearOverride` as its last statement, and between them stand three `ASSERT_EQ` checks. A failed `ASSERT_EQ` in gtest returns from the test body at once, so any of those three can skip the cleanup. The comment above `ClearOverride` already says that the override outlives the test unless it is cleared, yet the code clears it only when the assertions hold.

Suppose the `get` of `KEY_SETTINGS` returns `kPrefsMissingKey`. Under the present lines the body returns there, the `TempFolder` destructor deletes the folder, and the override still holds the path ending in `/data` inside it. Another test in the same process that resolves the data folder then gets that dead path and may even create it again. It would fail, or pass, for a reason that has nothing to do with its own code.

I want the cleanup tied to the life of the test and not to its last line. A fixture with `SetUp` and `TearDown` does this, because gtest calls `TearDown` after the body even when an assertion ended it early. In the same example the `get` still fails, but `TearDown` clears the override before the temporary folder goes away. A small guard object would work too, but this test also needs a helper for running commands, and a fixture holds both in the form the file already uses.

The second problem is of the same kind on a smaller scale. Both the data folder test and `ClosedStoreIsAStoreError` declare local `out` and `err` streams and pass them to several commands without emptying them. The fixture's `Run` empties its streams before each call precisely so that each check sees only the latest output, but these two tests bypass it. One needs the overload without a store, and the other needs a store different from `store_`.

In the data folder test the result is that `out` is compared once, after a usage error, a `set` and a `get`. The comparison with `{}` and a newline does show that `set` printed nothing, but only indirectly. If `set` started printing a line, the failure would appear at the `get` check. With the streams emptied per call, I can check that `out_` is empty right after `set`, and the `get` check then concerns `get` alone.

In the closed store test `out` is passed to three commands and never read. A `list` that printed something and then returned `kPrefsStoreError` would pass today. A store that never opened has nothing to list or to get, and `set` prints nothing on success either, so an empty normal output is the right expectation for all three commands. I check it after each one.

The path check in that test needs more care. It asks that the store's path appear in the collected error text, and its comment says openly that one message is enough. I would like to demand the path in each message, but whether each command words its error that way still has to be checked in the command itself. So I gather the text of the three calls in a string and keep the present check on it, with the same strength as today.

To share the emptying of the streams, I put the temporary folder, both streams and `ClearStreams` into a base fixture, `PrefsCommandStreams`. `PrefsCommandTest` derives from it and keeps its one-argument `Run`, so the tests that use it need no change, and it gains an overload that takes another store. The order of construction still works: the base part with `temp_` exists before `store_` is built from `temp_.File`, and `store_` is destroyed before the folder is removed.

The data folder tests get a sibling fixture and do not derive from `PrefsCommandTest`. Deriving would open a `prefs.sqlite` in the temporary folder that no data folder test uses, and two stores in one test would invite confusion about which one a check means. I keep the suite name `PrefsCommandDataFolder` and the name of the running-game test, so a filter on that test still selects it.

`SetUp` has one edge case to cover. `TempFolder` leaves its path empty when it cannot create a folder, and the path plus `/data` would then be a folder in the root of the file system. An `ASSERT_FALSE` on the empty path before `SetOverride` stops the test before it can write there. `TearDown` still runs in that case, and clearing an override that was never set is harmless.

The mistyped `lst` command becomes a test of its own, because it asks a different question from the running game: whether a usage error creates the folder. As a separate test it starts with a fresh temporary folder and no longer shares streams with the commands that follow. Since its output is now separate, I also compare it with `kUsageLine` and expect nothing on the normal stream, which is the documented behaviour for a usage error.

The loops over cases in the store tests share state in a similar way. In the usage test the check that nothing was stored comes after the loop, outside `SCOPED_TRACE`. If `set --bool k 1` wrongly stored a value, the failure would only say that `Keys()` is not empty, without naming any of the argument lists. Inside the loop the same check runs under the trace, which prints exactly those four words. I also empty the store at the start of each case, so that one stray key does not fail the cases after it.

The test for refused values stores `k` as 1 once, before its loop. If the first case wrongly overwrote `k`, the `GetInt` check would fail there and then again for the cases that follow, although their own commands behave correctly. Storing 1 anew inside the loop limits that failure to the case that caused it. In the parameterized test the parameter is a `SetCase`, which gtest probably shows only as raw bytes, so I trace the full argument list there as well.

For the command as it stands, the checks should hold both before and after this work, so passing tests alone do not prove much. To confirm the cleanup, I would temporarily make one assertion in the running-game test fail and check that `DataFolder::Resolve` no longer returns the temporary path in a later test. The opening comment also has to change, since it says that only the last test uses the overload without a store, and there are now two such tests in their own fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the prefs command on argument lists and checks its exit code, its two output streams and
- * the resulting store. Most tests go through the fixture's Run, which passes in a store the test
- * can also fill and inspect directly. The last one uses the overload that takes no store and finds
- * it in the data folder, while a second connection plays the running game.
+ * the resulting store. Most tests go through the Run of PrefsCommandTest, which passes in a store
+ * the test can also fill and inspect directly. The PrefsCommandDataFolder tests at the end use the
+ * overload that takes no store and finds it in the data folder; in one of them a second connection
+ * plays the running game.
  */
 #include "engine/storage/prefs_command.h"
 
@@ -23,19 +24,30 @@
 constexpr const char* kUsageLine =
     "usage: tug prefs list | get KEY | set [--int|--float|--string] KEY VALUE | delete KEY\n";
 
-class PrefsCommandTest : public ::testing::Test {
+// What both fixtures share: a temporary folder and the two streams a command writes to.
+class PrefsCommandStreams : public ::testing::Test {
   protected:
-    int Run(const std::vector<std::string>& args) {
-        // Both streams are emptied first, so each check sees the output of the latest call alone.
+    // Called before every command, so each check sees the output of the latest call alone.
+    void ClearStreams() {
         out_.str("");
         err_.str("");
-        return RunPrefsCommand(args, store_, out_, err_);
     }
 
     TempFolder temp_;
-    PreferenceStore store_{temp_.File("prefs.sqlite")};
     std::ostringstream out_;
     std::ostringstream err_;
+};
+
+class PrefsCommandTest : public PrefsCommandStreams {
+  protected:
+    int Run(const std::vector<std::string>& args) { return Run(args, store_); }
+    // For a test that brings a store of its own.
+    int Run(const std::vector<std::string>& args, PreferenceStore& store) {
+        ClearStreams();
+        return RunPrefsCommand(args, store, out_, err_);
+    }
+
+    PreferenceStore store_{temp_.File("prefs.sqlite")};
 };
 
 TEST_F(PrefsCommandTest, ListIsSortedWithTypesAndEscapes) {
@@ -89,6 +101,7 @@
     const SetCase& c = GetParam();
     std::vector<std::string> args = {"set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     ASSERT_EQ(Run(args), kPrefsOk) << err_.str();
     Type type = Type::Int;
     ASSERT_TRUE(store_.GetType("k", type));
@@ -131,9 +144,10 @@
         {{"set", "--float", "k", "1e40"}, "not a finite float: 1e40\n"},
         {{"set", "--float", "k", "x"}, "not a finite float: x\n"},
     };
-    store_.SetInt("k", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
+        // Stored anew each time, so a case that overwrites it does not fail the cases after it.
+        store_.SetInt("k", 1);
         EXPECT_EQ(Run(c.args), kPrefsUsage);
         EXPECT_EQ(err_.str(), c.message);
         // A refused value must leave the stored one as it was.
@@ -166,13 +180,15 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        // Each case starts empty, so a key stored by one is not blamed on the next.
+        store_.DeleteAll();
         EXPECT_EQ(Run(args), kPrefsUsage);
         EXPECT_EQ(err_.str(), kUsageLine);
         EXPECT_EQ(out_.str(), "");
-    }
-    // Several of the rejected lines are set commands, and none may have stored anything before the
-    // error was noticed.
-    EXPECT_TRUE(store_.Keys().empty());
+        // Several of the rejected lines are set commands, and none may have stored anything before
+        // the error was noticed.
+        EXPECT_TRUE(store_.Keys().empty());
+    }
 }
 
 TEST_F(PrefsCommandTest, LeadingCommandNameIsSkipped) {
@@ -182,40 +198,62 @@
 
 TEST_F(PrefsCommandTest, ClosedStoreIsAStoreError) {
     PreferenceStore closed(temp_.File("missing/prefs.sqlite"));
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunPrefsCommand({"set", "k", "1"}, closed, out, err), kPrefsStoreError);
     // A closed store reads as empty, so without a check of its state list would succeed with no
     // output and get would report a missing key.
-    EXPECT_EQ(RunPrefsCommand({"list"}, closed, out, err), kPrefsStoreError);
-    EXPECT_EQ(RunPrefsCommand({"get", "k"}, closed, out, err), kPrefsStoreError);
-    // The error stream is not cleared between the three calls, so this asks that the path appear
-    // in at least one message.
-    EXPECT_NE(err.str().find(closed.path()), std::string::npos);
-}
-
-TEST(PrefsCommandDataFolder, ChangesTheStoreOfARunningGame) {
-    TempFolder temp;
-    DataFolder::SetOverride(temp.path() + "/data");
-    std::ostringstream out;
-    std::ostringstream err;
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", "k", "1"}, {"list"}, {"get", "k"}};
+    std::string messages;
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args, closed), kPrefsStoreError);
+        EXPECT_EQ(out_.str(), "");
+        messages += err_.str();
+    }
+    // The messages of all three calls are searched together, so this asks that the path appear in
+    // at least one of them.
+    EXPECT_NE(messages.find(closed.path()), std::string::npos);
+}
+
+// Points the data folder into the temporary folder for the length of one test.
+class PrefsCommandDataFolder : public PrefsCommandStreams {
+  protected:
+    void SetUp() override {
+        // If no temporary folder could be made, its path is empty and data_ would name a folder in
+        // the root of the file system.
+        ASSERT_FALSE(temp_.path().empty());
+        DataFolder::SetOverride(data_);
+    }
+    // The override is set through a static call and outlives the test unless cleared; later
+    // lookups would still point into this temporary folder. TearDown also runs when a failed
+    // ASSERT has ended the test body early.
+    void TearDown() override { DataFolder::ClearOverride(); }
+
+    int Run(const std::vector<std::string>& args) {
+        ClearStreams();
+        return RunPrefsCommand(args, out_, err_);
+    }
+
+    const std::string data_ = temp_.path() + "/data";
+};
+
+TEST_F(PrefsCommandDataFolder, MistypedCommandCreatesNoFolder) {
+    EXPECT_EQ(Run({"lst"}), kPrefsUsage);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), kUsageLine);
     // Opening the data folder for a mistyped command would be a side effect for nothing.
-    EXPECT_EQ(RunPrefsCommand({"lst"}, out, err), kPrefsUsage);
-    EXPECT_FALSE(testing::Exists(temp.path() + "/data"));
-
-    ASSERT_EQ(RunPrefsCommand({"set", "done_ads", "1"}, out, err), kPrefsOk) << err.str();
-    PreferenceStore game(temp.path() + "/data/prefs.sqlite");
+    EXPECT_FALSE(testing::Exists(data_));
+}
+
+TEST_F(PrefsCommandDataFolder, ChangesTheStoreOfARunningGame) {
+    ASSERT_EQ(Run({"set", "done_ads", "1"}), kPrefsOk) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    PreferenceStore game(data_ + "/prefs.sqlite");
     EXPECT_EQ(game.GetInt("done_ads"), 1);
     game.SetString("KEY_SETTINGS", "{}");
-    ASSERT_EQ(RunPrefsCommand({"get", "KEY_SETTINGS"}, out, err), kPrefsOk);
-    // The stream has collected output since the start, so equality also shows that set printed
-    // nothing.
-    EXPECT_EQ(out.str(), "{}\n");
-    ASSERT_EQ(RunPrefsCommand({"delete", "done_ads"}, out, err), kPrefsOk);
+    ASSERT_EQ(Run({"get", "KEY_SETTINGS"}), kPrefsOk) << err_.str();
+    EXPECT_EQ(out_.str(), "{}\n");
+    ASSERT_EQ(Run({"delete", "done_ads"}), kPrefsOk) << err_.str();
     EXPECT_FALSE(game.HasKey("done_ads"));
-    // The override is set through a static call and outlives this test unless cleared; later
-    // lookups would still point into this temporary folder.
-    DataFolder::ClearOverride();
 }
 
 }  // namespace
